When a Manifest.db is cut short, for example by an interrupted copy of the backup, opening it for reading does not notice. Its first 100 bytes are intact, so the file is accepted, and the damage surfaces later as a general SQLite error, or not at all when only part of the last page is missing.

Opening should fail at once with a text that names the file as incomplete and gives its present and expected size in bytes. Databases whose header holds no reliable size, or that have a non-empty "-wal" or "-journal" beside them, must open as they do today.

Opening for reading starts with `readHeaderThrow`, which gives me the first 100 bytes of the file, and then goes straight to the choice between opening in place and making a copy. At no point is the length of the file compared with the size that the header declares. A Manifest.db that lost its tail therefore looks exactly like a healthy one, because truncation leaves the beginning alone.

SQLite notices part of this, but late and in vague terms. Opening a connection does not read the database. The page count is only looked at when the first statement runs, and then the error is the general one about a malformed image. SQLite also rounds the file length up to whole pages, so a file that ends inside its last page passes that comparison, and the missing bytes are read as zeros. For a backup tool that is the worse case, since entries may be missing without any message.

The information needed is already in memory. The SQLite header stores the page size at offset 16 and the page count at offset 28, both big-endian, and their product is the size the file should have. Two details of the format matter. A page size field of 1 stands for 65536, which does not fit in 16 bits. The page count is valid only when the change counter at offset 24 equals the number at offset 92, because SQLite versions before 3.7.0 change the database without maintaining the count. `declaredSize` returns 0 when those two numbers differ, and a stored count of 0 gives 0 by itself, so in both cases nothing is demanded of the file.

As an example, take a header with page size 4096, page count 50 and matching counters, which declares 204800 bytes. If the file has 200000 bytes, the present lines accept it and hand it to `openThrow`, and a later statement fails. If it has 203000 bytes, it ends within page 50, and even SQLite's own page count comparison is satisfied. With the new check both files are refused, and the text gives 200000 or 203000 as the present size and 204800 as the expected one.

Now take the same page size and count with a change counter of 12 and a value of 7 at offset 92. The count is outdated, `declaredSize` gives 0, and the file opens as before whatever its length. A file longer than declared is accepted too, because the comparison only rejects a size below the declared one. Extra bytes at the end do not mean that anything is lost.

The side files need care. With a hot "-journal" the database file may be in the middle of a transaction, and with a "-wal" a checkpoint may have written the first page before the later ones. In both states the header can run ahead of the file while the data is still recoverable, so a size check there would refuse good backups. `hasPendingChanges` therefore suppresses the check when either file has content. An empty side file holds nothing to replay or roll back, so it does not suppress it. `QFileInfo::size()` gives 0 for a missing file, which means one comparison covers both cases.

That is why I do not simply reuse `needsCopy` as the condition. It also returns true for a database that is merely in WAL mode, going by bytes 18 and 19 of the header. A WAL-mode database without side files has been closed cleanly and should be complete, so it deserves the check as much as any other. The two questions are close but different, and `needsCopy` keeps its meaning.

Putting the comparison into `readHeaderThrow` would be shorter, but `checkHeaderThrow` is documented as testing readability and the SQLite header, and BackupManifest.cpp and ManifestWriter.cpp call it for that. The documentation of `openForReadingThrow` already promises a `std::runtime_error` for a damaged file, so the stricter test belongs there. Running `PRAGMA quick_check` after opening would find more kinds of damage, but it reads the whole database on each open, while this costs a few file size queries.

The check runs directly after the header is read, before `needsCopy` is asked. A truncated WAL-mode database is thus rejected before `cacheFolder` is called and before anything is copied. The error is a translated `std::runtime_error` in the same "BackupManifest" context as the others. I pass the path and both numbers to a single `arg` call, because a path that happens to contain "%2" would be mangled by chained calls.

What a caller can notice is limited to incomplete files. Most of them failed anyway, only later and with a different text. A file that lacks just part of its last page could be opened until now and is refused from here on. I think that is right, since SQLite writes whole pages and such a file has certainly lost something.

A test should build a small database of several pages, cut it once by whole pages and once by a few bytes, and expect the exception with both sizes in its text, without `cacheFolder` having been called. The uncut file must still open. Beyond that, I would pin down a truncated file whose value at offset 92 differs from the change counter, a WAL-mode file without side files, and a short file beside a non-empty "-journal", where the new error must not appear.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -16,6 +17,12 @@
 // 2 for a database in WAL mode.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 constexpr int kHeaderLength = 100;
+// Big-endian header fields that give the size of the database: the page size (16 bits), the
+// change counter, the page count and the change counter for which that count was written.
+constexpr int kPageSizeOffset = 16;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kCountValidForOffset = 92;
 
 const QStringList kSideFiles {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
@@ -37,12 +44,37 @@
     return header;
 }
 
+// The size in bytes that the header declares for the file, or 0 when it declares none: SQLite
+// before 3.7.0 does not maintain the page count, which the two counters then show.
+qint64 declaredSize(const QByteArray& header)
+{
+    const char* bytes = header.constData();
+    if (qFromBigEndian<quint32>(bytes + kChangeCounterOffset)
+        != qFromBigEndian<quint32>(bytes + kCountValidForOffset))
+        return 0;
+    const int sizeField = qFromBigEndian<quint16>(bytes + kPageSizeOffset);
+    // 65536 does not fit in the field and is stored as 1.
+    const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
+    return pageSize * qFromBigEndian<quint32>(bytes + kPageCountOffset);
+}
+
 bool needsCopy(const QString& path, const QByteArray& header)
 {
     if (header.at(18) == 2 || header.at(19) == 2)
         return true;
     for (const QString& suffix : kSideFiles) {
         if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Whether a side file may hold pages that the database file still lacks. An empty one, as some
+// journal modes leave behind, holds nothing.
+bool hasPendingChanges(const QString& path)
+{
+    for (const QString& suffix : kSideFiles) {
+        if (QFileInfo(path + suffix).size() > 0)
             return true;
     }
     return false;
@@ -62,6 +94,21 @@
     BackupFileOutput::commitThrow(out);
 }
 
+// Throws when the file is shorter than its header declares. SQLite reports missing pages only
+// when a statement runs, and reads the missing part of a last page as zeros.
+void checkCompleteThrow(const QString& path, const QByteArray& header)
+{
+    const qint64 expected = declaredSize(header);
+    const qint64 size = QFileInfo(path).size();
+    if (size < expected) {
+        throw std::runtime_error(
+            QCoreApplication::translate(
+                "BackupManifest", "%1 is damaged: it is incomplete, with %2 of %3 bytes.")
+                .arg(path, QString::number(size), QString::number(expected))
+                .toStdString());
+    }
+}
+
 // A read-only URI: "mode=ro" keeps SQLite from ever opening the file for writing.
 QString readOnlyUri(const QString& path)
 {
@@ -79,6 +126,9 @@
     Sqlite3DB& db, const QString& path, const std::function<QString()>& cacheFolder)
 {
     const QByteArray header = readHeaderThrow(path);
+    // With pending changes the header may run ahead of the file until SQLite has recovered it.
+    if (!hasPendingChanges(path))
+        checkCompleteThrow(path, header);
     if (!needsCopy(path, header)) {
         db.openThrow(readOnlyUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         return;
